The text size of the message list can only be changed through the Change Fonts dialog, which is a long way round for making the rows a little larger or smaller. In the mailbox window, Ctrl with plus (or equals) should enlarge the list font by one size, Ctrl with minus should shrink it, and Ctrl with 0 should return it to the height of the platform's fixed-pitch font. Ctrl with the wheel over the list should resize too, instead of reaching the list. Family and style are kept, and the result is applied and stored as Change Fonts does. While the window is busy, the font stays as it is.

The window learns its list font in two ways. At start, a stored description becomes a QFont through font_from_description. Later, apply_list_font takes a font that somebody has chosen. In the program that font comes from on_change_fonts, which asks in a dialog. Nothing in initialize sets up a key or a wheel gesture for the size, so a user who only wants slightly larger rows has to open the dialog and pick a font again.

The cheapest sound base is apply_list_font itself. Its declaration says that it applies the font to the list, the program's description and every viewer, and that it writes "MSLFont" only when the font could be made. If the new gestures end in that one call, a size reached from the keyboard is stored and shown exactly like one picked in the dialog. I therefore only need to work out the next font and decide when to ask for it.

The helpers can live outside the class. MivoMenuWindow already offers list_font(), list(), busy() and apply_list_font() publicly, so free functions in the anonymous namespace are enough and the class declaration stays as it is. One function, add_font_size_controls, installs everything. I declare it beside g_saved_font, because initialize needs it long before the list font section where its body belongs.

New menu items would be easier to discover, but the menu comes from a resource table, and a menu that holds more than its table is a surprise I do not want to create from here. Handling key presses in the window is also weaker, because the list normally has the focus and sees the keys first. A QShortcut owned by the window works wherever the focus is inside it. It still has to be checked that no menu entry claims the same keys, since Qt treats a sequence with two owners as ambiguous.

I bind four sequences: Ctrl with plus, equals, minus and 0. Equals is there because on many keyboards plus is the shifted form of that key, and nobody wants to hold Shift for this. The table pairs each key with a direction of 1, -1 or 0, where 0 means the standard height. The standard height is the pixel size of columns_font(), which font_from_description already uses when a description has height 0. Only the height returns to it, so a family the user has chosen is kept.

The allowed range already exists. font_from_description clamps the pixel size to between 4 and 72, and it gives 72 for a height of INT32_MIN. If stepping used other limits, a user could reach a size that comes back different at the next start. I give the two numbers names, font_pixels_min and font_pixels_max, and use them in both places. The values do not change, so a stored height of -100 still gives 72 pixels.

Here is an ordinary case. With a stored height of -15 the font is made at 15 pixels, and today it stays there until the dialog is used. With the new code, Ctrl and plus starts from the 15 that QFontInfo reports and tries 16. With a scalable family QFontInfo then reports 16, so that font goes to apply_list_font. The stored height becomes -16, because description_from_font negates the pixel size that QFontInfo gives.

Some families only come in fixed sizes. For those, asking for one more pixel may give the same drawn height, and a plain increment would leave the key dead. stepped_font therefore keeps asking in the same direction until QFontInfo reports a height that has really moved that way, or until the range ends. When the range ends it returns no font, and nothing is applied or written.

The ends of the range need care, because the dialog can hand over a font larger than 72 pixels. Suppose the list is at 80. Starting the search at 79 would already be outside the range, and Ctrl with minus would do nothing. I clamp the first candidate instead, so the search starts at 72, which is smaller than 80 and is accepted. Enlarging from 80 also starts at 72, but that is not larger, and the next candidate, 73, ends the loop. At exactly 72 a further enlargement finds nothing, and at 4 a further reduction finds nothing.

Users who know the keys will also try Ctrl with the wheel. Wheel events arrive at the viewport of a scroll area, so a filter on the list window itself would be in the wrong place. I install a small QObject filter on the viewport, reached with a qobject_cast to QAbstractScrollArea. If the list were ever not a scroll area, the cast would give null and only the keys would work. I prefer this to a wheel handler in the list class, because the font belongs to the window.

Touchpads and fine wheels report parts of a notch. The filter adds up angleDelta().y() and takes one step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore make one step, on the third event. A wheel event without Ctrl clears the remainder and goes on to the list, so ordinary scrolling is untouched. With Ctrl held, the event is accepted and consumed. Today it reaches the list, which probably scrolls by a page, so this is a visible difference. Accepting it explicitly matters, because Qt would otherwise offer the event to the parent widgets.

While the window is busy, change_font_size returns at once. The header says that commands run through run_binding are refused in that state, and a font change in the middle of a mailbox operation is not worth an exception to that rule. The wheel filter still consumes the Ctrl event then, so the list does not start scrolling just because the window happens to be waiting. The Ctrl with 0 path also compares heights first, so pressing it at the standard size writes no settings.

Ownership is simple. The shortcuts and the filter are children of the window and go with it. The filter keeps a plain pointer to the window, which is its parent and outlives it. initialize must call add_font_size_controls after create_children, because the viewport belongs to the list made there. The call also sits after list_font_ is filled, so the first step starts from the right size.

A test should send Ctrl with plus to an initialized window and expect list_font_description().height to drop by one for a scalable font, with the saved description equal to it. It should also send Ctrl with minus at 4 pixels and Ctrl with plus at 72 and expect no change, and begin at 80 to confirm that shrinking lands on 72. For the wheel, three events of 40 with Ctrl should give one step, and the same events without Ctrl should give none. Finally, a key pressed between begin_busy and end_busy should leave the font alone.

@@ -4,21 +4,26 @@
 #include "shell/mainwin/mivo_menu_window.h"
 #include "msgwindows/composer/compose_windows.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mailaccess/core/fetch.h"
 #include "mailaccess/core/mail.h"
@@ -55,6 +60,13 @@
 ListFontDescription g_font;
 ListFontDescription g_saved_font;
 
+// The pixel heights a list font may have, from the settings or by its size keys.
+constexpr int font_pixels_min = 4;
+constexpr int font_pixels_max = 72;
+
+// The keys and the wheel that change the list font's size (with the list font below).
+void add_font_size_controls(MivoMenuWindow* window);
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -134,6 +146,7 @@
 
   build_toolbar();
   create_children();
+  add_font_size_controls(this);
   create_toolbar_commands();
   create_menu_commands();
   refresh_toolbar_states();
@@ -504,8 +517,8 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch((d.pitch_and_family & 0x3) == 1);
   // A negative height is the character height, a positive one the cell height: both in pixels.
-  const int pixels = d.height < 0 ? (d.height == INT32_MIN ? 72 : -d.height) : d.height;
-  font.setPixelSize(std::clamp(pixels, 4, 72));
+  const int pixels = d.height < 0 ? (d.height == INT32_MIN ? font_pixels_max : -d.height) : d.height;
+  font.setPixelSize(std::clamp(pixels, font_pixels_min, font_pixels_max));
   if (d.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(d.weight, 1, 1000)));
   font.setItalic(d.italic != 0);
   font.setUnderline(d.underline != 0);
@@ -526,6 +539,88 @@
   return d;
 }
 
+namespace {
+
+// The font one size larger (direction 1) or smaller (-1); nothing at the end of the range.
+std::optional<QFont> stepped_font(const QFont& font, int direction) {
+  QFont stepped(font);
+  const int now = QFontInfo(font).pixelSize();
+  // A font chosen outside the range steps back to its nearest end.
+  int pixels = std::clamp(now + direction, font_pixels_min, font_pixels_max);
+  for (; pixels >= font_pixels_min && pixels <= font_pixels_max; pixels += direction) {
+    stepped.setPixelSize(pixels);
+    // A family with fixed sizes draws several heights alike: go on to the next it has.
+    if ((QFontInfo(stepped).pixelSize() - now) * direction > 0) return stepped;
+  }
+  return std::nullopt;
+}
+
+// The list font larger (1), smaller (-1) or at the height of the platform's
+// fixed-pitch font (0); its family and style stay.
+void change_font_size(MivoMenuWindow* window, int direction) {
+  if (window->busy()) return;
+  const QFont now = window->list_font();
+  std::optional<QFont> font;
+  if (direction != 0) {
+    font = stepped_font(now, direction);
+  } else {
+    const int standard = std::clamp(QFontInfo(columns_font()).pixelSize(), font_pixels_min, font_pixels_max);
+    if (QFontInfo(now).pixelSize() != standard) {
+      font = now;
+      font->setPixelSize(standard);
+    }
+  }
+  if (font) window->apply_list_font(*font);
+}
+
+// Ctrl and the wheel over the list: one size for each notch.
+class FontWheelFilter : public QObject {
+ public:
+  explicit FontWheelFilter(MivoMenuWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels report parts of a notch: they add up.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / notch;
+    turned_ -= notches * notch;
+    for (int i = 0; i < std::abs(notches); ++i) change_font_size(window_, notches > 0 ? 1 : -1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  MivoMenuWindow* window_;
+  int turned_ = 0;  // what was turned since the last whole notch
+};
+
+void add_font_size_controls(MivoMenuWindow* window) {
+  const std::pair<QKeySequence, int> keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},  // the plus key without Shift on many keyboards
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+  };
+  for (const auto& entry : keys) {
+    const int direction = entry.second;
+    auto* shortcut = new QShortcut(entry.first, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, direction] { change_font_size(window, direction); });
+  }
+  // The wheel is heard by the viewport, not by the list around it.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(window->list()))
+    area->viewport()->installEventFilter(new FontWheelFilter(window));
+}
+
+}  // namespace
+
 bool MivoMenuWindow::apply_list_font(const QFont& chosen) {
   // The new font is made before the old one is given up; a font that cannot
   // be made leaves the list and the settings as they were.
